The docking and launch runs check how many frames each timed state lasts, but not the state timer each frame reports, so a timer that runs unevenly could still pass. Check that it runs down steadily in states 20 to 48 and 52 to 64.

For the timed states, the two tests compare `FramesOf` with `TimedFrames`, which gives one number per state. The fixture also stores the state timer in `Seen::timer` after each frame, and these checks do not use it. A frame count says when a state ends, not how its timer gets there. If the timer of state 48 stood still for one frame and lost 1,988 ticks in the next, the state would still last its 97 frames and the count would match.

The fixture's own rule for a timed state is that the timer loses 994 ticks a frame and the state changes in the frame that leaves the timer negative. Two checks follow from that: successive timers within a state differ by exactly `kTicks`, and the last timer seen lies from 0 up to but not including `kTicks`. By that rule, state 48 starts at 95,536 and is last seen with 112 left, which satisfies both. The uneven timer above fails the first check at the frame where it stands still.

I prefer this to comparing each frame with an absolute value. An absolute check would have to repeat the starting timers and the counted-on-entry distinction that `TimedFrames` already handles, whereas differences hold in both cases. Both tests need the same check, so it belongs in one small function that collects the timers of a given state. It also has to fail when the state was never seen, because otherwise an empty list would pass the step check and leave no last timer to read.

State 68 stays out of the check because it runs on for 65,536 ticks past its timer's zero, so the bound on the last timer does not apply to it. States 80 and 84 last one frame each, so they have no steps to compare. The launch test loops over a bay and a pad, so a failure there should also say which case it came from.

@@ -10,6 +10,19 @@
 
 namespace kt {
 namespace {
+
+// The timer of a timed state through a run: a frame's ticks less after each frame, and after
+// the state's last frame not negative but less than a frame's ticks, so the next one ends it.
+void ExpectTimerRunsDown(const Trace& run, int state) {
+  std::vector<int32_t> timers;
+  for (const Seen& s : run.frames)
+    if (s.state == state) timers.push_back(s.timer);
+  ASSERT_FALSE(timers.empty()) << "state " << state << " not seen";
+  for (size_t i = 1; i < timers.size(); i++)
+    EXPECT_EQ(timers[i], timers[i - 1] - int32_t(kTicks)) << "state " << state << " frame " << i;
+  EXPECT_GE(timers.back(), 0) << "state " << state;
+  EXPECT_LT(timers.back(), int32_t(kTicks)) << "state " << state;
+}
 
 // The ship put on the docking part of its berth (berth 0, 2,600 up and 6,000 along z from the
 // station's centre, where module 7 gives it) in state 12, cleared by the port: the approach to
@@ -30,6 +43,7 @@
   EXPECT_EQ(FramesOf(run, 28), TimedFrames(0x18000, false));
   for (int s : {32, 36, 40, 44}) EXPECT_EQ(FramesOf(run, s), TimedFrames(0x1FFFF, false)) << s;
   EXPECT_EQ(FramesOf(run, 48), TimedFrames(95536, false));
+  for (int s : {20, 24, 28, 32, 36, 40, 44, 48}) ExpectTimerRunsDown(run, s);
   EXPECT_EQ(FramesOf(run, 80), 1);
   EXPECT_EQ(FramesOf(run, 84), 1);
   // What each state's frames drew in place of the cockpit: the port's outside, its bay, the
@@ -65,6 +79,10 @@
     EXPECT_EQ(States(run), (std::vector<int>{52, 56, 60, 64, 68, c.launched})) << c.what;
     EXPECT_EQ(FramesOf(run, 52), TimedFrames(95536, true)) << c.what;
     for (int s : {56, 60, 64}) EXPECT_EQ(FramesOf(run, s), TimedFrames(0x1FFFF, false)) << c.what << " " << s;
+    for (int s : {52, 56, 60, 64}) {
+      SCOPED_TRACE(c.what);
+      ExpectTimerRunsDown(run, s);
+    }
     // 68 runs on until 65,536 ticks past its timer's zero.
     EXPECT_EQ(FramesOf(run, 68), int((0x18000 + 0x10000 + kTicks - 1) / kTicks)) << c.what;
     const std::vector<std::pair<int, std::vector<uint32_t>>> drawn = {
